The stop escalation tests judge the driver's counts too early and too narrowly. Where the axis keeps moving, the stop count used as the reference is read as soon as the alarm appears, so a resent stop still on its way to the driver looks like a second escalation. Where the axis comes to rest, and where control ends with a button held, nothing would notice an escalation that comes twice. The latter case also expects the alarm without waiting for it. All these cases should wait for the escalation to finish, then check that neither stops nor aborts are sent again.

An escalation ends up in two places: as an alarm on the mount line, and as counts inside the driver, which the test reads through the server. These two are reached along separate paths, and nothing in the test orders them. The present checks assume an order anyway, and that is the root of the problem.

In the data-driven test, `stops` is read from `_stat` directly after `m_alarms` contains the expected text. The earlier wait for `STOPS` to reach 3.0 does not guarantee that the resent stop has been counted. The first stop covers both axes and probably may arrive in more than one copy, so it can pass that threshold by itself. The alarm can then be there while the resent stop is still on its way.

Suppose the driver has counted 4 when the alarm appears, and the resent stop arrives a moment later. Under the present lines `stops` is 4, the test waits `STOP_CHECK_MS + 500`, and the final `QCOMPARE` sees 5 against 4. That is a failure, although the mount was escalated exactly once. With a settled reading, the first pair of values is 4 and 5, which differ, so the reading is repeated. The next pair is 5 and 5, the reference becomes 5, and the later comparison holds.

The opposite weakness is in coverage. The once-only comparison stands in the `else` branch, so it runs only when the axis never rests, and it looks only at `STOPS`. The `QTRY_COMPARE_WITH_TIMEOUT` on `ABORTS` returns as soon as the count matches. If a second abort went out two seconds after the first, the abort row would see 1, find the axis off and the line back to its normal state, and pass. When the count is read again after the quiet period, it gives 2 against an expected 1, and the test fails as it should.

The test that ends control with a button held has the same gap, because it waits for 1.0 abort and never reads that count again. It also checks `m_alarms.contains` at once, right after the two waits on the driver's counts. If the counts arrive before the window has been given its alarm, the test fails for no good reason. The data-driven test already waits for its alarm with `QTest::qWaitFor`, so I use the same form here, with the same `WAIT_MS` bound.

For the reference value I want a count that has stopped changing, not one read after a fixed pause. `_settled_stat` takes two readings `SETTLE_MS` apart, which is 500 ms, and accepts the second when both are equal and not negative. Otherwise it tries again within `WAIT_MS`. The sign matters because `_stat` gives -1 when a value cannot be read, and two failed readings would otherwise count as agreement. When no pair agrees in time, the helper returns -1, and the checks that follow reject that value.

I consider reading the count before the escalation and requiring that it grows by one. That depends on getting a complete reading inside the `ESCALATE_MS` window of 1000 ms, and on a slow machine the baseline could already include the resent stop. It would replace one race with another. I therefore keep 3.0 as the lower bound, which stands for the first stop of both axes and the repeated one, and I take the reference only after the escalation has settled.

The quiet period stays at `StopFollower::STOP_CHECK_MS + 500`, which is 3500 ms with the present constant. This is longer than both delays of `StopFollower`, so a stop that was wrongly followed a second time would have come due by then. The cost is a few more seconds in the cases that did not wait before, which I accept because the absence of a second command can only be shown by letting time pass.

The common part goes into `_verify_escalated_once`, which takes the expected number of aborts. In the data-driven test it runs after both branches, so the rows without an abort also confirm that the count stays at 0. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded. I call it at the end of both escalation tests, where at most the check of the mount line follows, and that check is harmless after a failure. It still runs after the quiet period when the axis moves on, so the line must keep telling the alarm throughout.

In the test of the end of control, the call comes after the mouse button is released. The quiet period then also covers that late release, which must not cause another stop or abort once control is over. The waits for the axis to report `Off` stay before it in both tests, so in every case where the axis rests the counts are judged on a mount that has already come to rest.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+// A count of the driver that stays the same this long has settled.
+constexpr int SETTLE_MS = 500;
 const QString DEVICE = QStringLiteral("Stubborn Mount");
 const QString STATS = QStringLiteral("STUBBORN_STATS");
 const QString WE = QStringLiteral("TELESCOPE_MOTION_WE");
@@ -84,7 +86,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(_stat(QStringLiteral("STOPS")) >= 3.0, WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(_stat(QStringLiteral("ABORTS")), double(aborts), WAIT_MS);
         QVERIFY(QTest::qWaitFor([&] { return m_alarms.contains(shown); }, WAIT_MS));
-        const double stops = _stat(QStringLiteral("STOPS"));
         if (rests) {
             QVERIFY(m_server->wait_for(WE, QStringLiteral("MOTION_WEST"), QStringLiteral("Off")));
             // Told until the axes rest, then the line tells the mount's state again.
@@ -95,10 +96,12 @@
                      qPrintable(m_window->lbl_mount->text() + QStringLiteral(" after ") +
                                 m_alarms.join(QStringLiteral(" | "))));
             QVERIFY(m_window->lbl_mount->styleSheet().contains(RED));
-            // Still told while the axis moves on; escalated once only.
-            QTest::qWait(StopFollower::STOP_CHECK_MS + 500);
+        }
+        // Once only, whether the axis rests or moves on.
+        _verify_escalated_once(aborts);
+        if (!rests) {
+            // Still told while the axis moves on.
             QCOMPARE(m_window->lbl_mount->text(), shown);
-            QCOMPARE(_stat(QStringLiteral("STOPS")), stops);
         }
     }
 
@@ -113,10 +116,14 @@
         QVERIFY(!m_window->control_running());
         QTRY_COMPARE_WITH_TIMEOUT(_stat(QStringLiteral("ABORTS")), 1.0, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(_stat(QStringLiteral("STOPS")) >= 3.0, WAIT_MS);
-        QVERIFY(m_alarms.contains(QStringLiteral(
-            "A STOP nem hatott: újra elküldve, és ABORT (vészleállítás) elküldve!")));
+        // The window may be told only after the driver has counted.
+        const QString shown = QStringLiteral(
+            "A STOP nem hatott: újra elküldve, és ABORT (vészleállítás) elküldve!");
+        QVERIFY(QTest::qWaitFor([&] { return m_alarms.contains(shown); }, WAIT_MS));
         QVERIFY(m_server->wait_for(WE, QStringLiteral("MOTION_WEST"), QStringLiteral("Off")));
         QCOMPARE(m_mouse.release(BTN_LEFT), 0);
+        // Nor does the late release of the button bring another stop or abort.
+        _verify_escalated_once(1);
     }
 
     // Motion that another program started is shown, never stopped or aborted by us.
@@ -144,6 +151,36 @@
         bool ok = false;
         const double value = m_server->property(STATS).value(element).toDouble(&ok);
         return ok ? value : -1;
+    }
+
+    // What the driver counted, once two readings SETTLE_MS apart agree: a command still on its way
+    // when the window tells of it is in the count. -1 when they never agree within WAIT_MS, or
+    // the count could not be read.
+    double _settled_stat(const QString &element) const
+    {
+        double count = -1;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const double before = _stat(element);
+                QTest::qWait(SETTLE_MS);
+                count = _stat(element);
+                return count >= 0 && count == before;
+            },
+            WAIT_MS);
+        return settled ? count : -1;
+    }
+
+    // The escalation is through, with this many aborts, and no second one follows it.
+    void _verify_escalated_once(int aborts) const
+    {
+        const double stops = _settled_stat(QStringLiteral("STOPS"));
+        // Three at least: the first stop of both axes, then the west one again.
+        QVERIFY2(stops >= 3.0, qPrintable(QStringLiteral("stops counted: %1").arg(stops)));
+        QCOMPARE(_settled_stat(QStringLiteral("ABORTS")), double(aborts));
+        // Longer than a stop is followed: a second escalation would have come by then.
+        QTest::qWait(StopFollower::STOP_CHECK_MS + 500);
+        QCOMPARE(_stat(QStringLiteral("STOPS")), stops);
+        QCOMPARE(_stat(QStringLiteral("ABORTS")), double(aborts));
     }
 
     void _start_control(const QMap<QString, QString> &environment)
